Marking or deleting many customers goes out in statements of at most 200 keys, and each statement that succeeds stays in effect even if a later one fails. The failure message says nothing about this, so a user can believe that no row was touched although hundreds are already deleted or marked. When earlier statements have changed rows, the failure text should also say how many of the requested rows are already done, and whether they were deleted, marked or unmarked. If the connection was lost, it should also warn that more rows may have changed. Other failure messages stay as they are.

`inBatches` cuts the key list into pieces of `kKeysPerStatement` keys and calls `write` once for each piece. At the first failure it copies the failed result, replaces its `rows` with the total of the earlier batches, and returns. The number therefore reaches the caller, but `message` is still exactly what the failing statement produced. That statement knows only about its own batch, so its text cannot mention the rows that earlier batches changed.

This matters because the one-statement helpers each commit their own transaction. Once the first 200 deletions have succeeded, a failure in the second statement does not bring them back. `message` is the Korean text meant for the user, and a form most likely shows it unchanged. A plain "failed" after 400 deletions is misleading, and it can mislead about marks too: the user may repeat a toggle on a row that has in fact already been switched, and so undo it.

Take a deletion of 450 keys where every key matches a row the user may delete, and the third statement fails. Under the present lines the result has a failed status, `rows` is 400, and `message` holds only the third statement's text. With the new lines the status and `rows` are the same, and the message gains a second line, "450건 중 400건은 이미 삭제되었습니다.", which says that 400 of 450 are already deleted. If the first statement fails instead, `rows` is 0 and the message stays as it is, because nothing has been changed before it.

One alternative is to run all batches in a single transaction, so that a failure leaves nothing changed. That would be a different promise, and `UpdateRows` and `DeleteRows` take a `TDbContext`, not an open transaction, so they cannot join one. I would have to rebuild the access filter and the delete-right test here, or change the shared helpers. Telling the user the truth about the existing behaviour is much smaller and does not alter what gets written.

Another alternative is to let each caller compose the text from `rows`. The customer list calls `DeleteByKeys` from two places and `SetMarkByKeys` from another, so the same sentence would be needed several times. `inBatches` is the one spot that all these calls pass through, and it knows both the number of keys requested and the rows already changed, so the sentence belongs there. A caller that already adds `rows` to a failure message would now state the count twice; that still has to be checked in the customer list.

The sentence needs a word for what was done, and the loop cannot tell that from `write`. I pass it in as `done`. `DeleteByKeys` passes "삭제". `SetMarkByKeys` chooses by its `value`: an empty value takes the mark away and gives "표시 해제", anything else gives "표시 설정". This fits `ToggledMark`, which returns an empty string for a marked row and the mark text otherwise.

A lost connection needs more care. The failing statement may have been committed on the server before its answer was lost, so the earlier total is then only a lower bound. For `Status::LostConnection` I add a sentence saying that more rows may have been processed and asking the user to check the list again. For a `Failed` status the total stands without that warning, since the layer rolls back a statement that ends in an error.

The two numbers do not count quite the same thing. The first is the number of keys requested, the second the number of rows changed. The access filter is added to each statement, so a batch can succeed and change fewer rows than it has keys. With 450 keys, if the first two batches change 150 rows together and the third fails, the text says 150 of 450, which is correct. If the earlier batches succeed but change no rows, the test on `failed.rows > 0` leaves the message alone, because there is no partial change to report.

I build the sentence with `arg` on its own template and append it to the engine's text afterwards. Running `arg` over the combined text would be wrong, because a `%1` inside the original message could be taken for a placeholder. The line break keeps the two statements apart whether or not the first ends with a full stop. I assume the forms show the message where a second line is readable, probably a message box, and that is worth a look.

A test should make a later batch fail after an earlier one has succeeded, for example with a row in the second 200 keys locked by another transaction. It should check that `rows` still counts the first batch, that the message begins with the statement's own text, and that both numbers and the right word follow. It should cover deleting, marking and unmarking. It should also pin down that a failure in the first batch, including a deletion denied for lack of the right, keeps its message unchanged, and that a fully successful run still has an empty message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grid's block selection as row keys, and marks or deletes ADDR rows by such keys. A
  * click turns row numbers into keys through keyAt; the set answers lookups while the list keeps
- * the order of choice, so both must change together. The two writes share one batching loop.
+ * the order of choice, so both must change together. The two writes share one batching loop, and
+ * when it fails after some rows were changed, the message for the user says how many.
  */
 #include "unListMarks.h"
 
@@ -21,9 +22,26 @@
     return { QStringLiteral("OID IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'), params };
 }
 
+// "450건 중 400건은 이미 삭제되었습니다.": of the keys asked for, the rows that the batches before the
+// failure changed for good. `done` is the noun for the finished write. The batch that a lost
+// connection cut off may have been committed too, so the count is then only the least.
+QString partialNote(const TDbWriteResult &failed, qsizetype asked, const QString &done)
+{
+    QString note = QStringLiteral("%1건 중 %2건은 이미 %3되었습니다.")
+                       .arg(asked)
+                       .arg(failed.rows)
+                       .arg(done);
+    if (failed.status == TDbWriteResult::Status::LostConnection) {
+        note += QStringLiteral(" 연결이 끊겨 더 처리되었을 수 있으니 목록을 다시 확인하십시오.");
+    }
+    return note;
+}
+
 // 450 keys go out as 200, 200 and 50. The first failure ends the loop and is returned with the row
-// count of the batches before it.
-template <typename Write> TDbWriteResult inBatches(const QStringList &keys, Write write)
+// count of the batches before it. Those batches stay committed, so when they changed any row the
+// message gets a second line that says so.
+template <typename Write>
+TDbWriteResult inBatches(const QStringList &keys, const QString &done, Write write)
 {
     TDbWriteResult total;
     for (qsizetype at = 0; at < keys.size(); at += kKeysPerStatement) {
@@ -31,6 +49,9 @@
         if (!r.ok()) {
             TDbWriteResult failed = r;
             failed.rows = total.rows;
+            if (failed.rows > 0) {
+                failed.message += QLatin1Char('\n') + partialNote(failed, keys.size(), done);
+            }
             return failed;
         }
         total.rows += r.rows;
@@ -103,12 +124,16 @@
 
 TDbWriteResult SetMarkByKeys(TDbContext &ctx, const QStringList &keys, const QString &value)
 {
-    return inBatches(keys, [&](const SqlCondition &c) {
+    // An empty value takes the mark away.
+    const QString done = value.isEmpty() ? QStringLiteral("표시 해제") : QStringLiteral("표시 설정");
+    return inBatches(keys, done, [&](const SqlCondition &c) {
         return UpdateRows(ctx, QStringLiteral("ADDR"), { QStringLiteral("SET SELEC = ?"), { value } }, c);
     });
 }
 
 TDbWriteResult DeleteByKeys(TDbContext &ctx, const QStringList &keys)
 {
-    return inBatches(keys, [&](const SqlCondition &c) { return DeleteRows(ctx, QStringLiteral("ADDR"), c); });
+    return inBatches(keys, QStringLiteral("삭제"), [&](const SqlCondition &c) {
+        return DeleteRows(ctx, QStringLiteral("ADDR"), c);
+    });
 }
